Simplify how the debug log handles a record. The code keeps its own flag for whether DEBUG.TXT is open, described as lasting until CloseDebugLog and guarding a once-per-run open. Yet every WriteDebugRecord call closes the file and clears the flag, so both descriptions are wrong and the guard does no work. Storing one record is also spread over two functions, and so is ending the run after a failed one. We want the log's state kept once, and storing and failure handling each readable in one place. Records, the on-screen report, error codes and the order of events must stay the same.

The flag debug_log_open claims to be set from the moment the run creates DEBUG.TXT until CloseDebugLog. That is not what happens. OpenDebugLog sets it after Create, and WriteDebugRecord clears it again a few statements later, straight after its own Close. So the flag is false whenever WriteDebugRecord has returned, and also before the first call. The early return in OpenDebugLog therefore never fires in an ordinary run, and the comment that the log is opened once per run is wrong as well: each record binds and creates the file anew.

This matters because the comments describe a log that stays open and collects lines, while the code makes one file per record. Somebody who trusts the comments could move the Close out of WriteDebugRecord and lose the property that the record is in place before any pause or key wait. The life of one record is also cut in two: Bind and Create sit in OpenDebugLog, while Write, WriteLineEnd, Close and TakeIoResult sit in WriteDebugRecord.

The flag is redundant too. TextFile already has a field named open, documented as created and neither closed nor failed yet, which is exactly what CloseDebugLog needs to ask. With that field there is no second variable to set and clear in step with the file. I read the field only in CloseDebugLog, because WriteDebugRecord has no need to ask: it always starts a new file.

I considered removing the condition in CloseDebugLog and calling Close unconditionally. The text file interface says that operations on a dead file do nothing, but it makes no such promise for a file that was never created or is already closed. Keeping the condition avoids relying on that. I also considered leaving CloseDebugLog empty, since the log is normally closed by then, but start-up code calls it, and it is a cheap safeguard if the program's end is ever reached while a record is being stored.

The storing steps go into one function, StoreRecord, which takes the finished line and returns the I/O result code. It keeps the present mix of failure handling: Create uses the default, so a log that cannot be made stops the run at once, while the write, the line end and the close record their code. TakeIoResult is called once after all three. One code is enough, because whether the write or the close meets a full disk depends on how much text fits in the buffer, and the outcome should be the same for both.

The failure side gets the same treatment. ReportFailedRecord has one call, and RunTimeError with the same code follows it immediately. I let the function end the run itself, mark it [[noreturn]] and rename it EndOnFailedRecord so that the name says so. RunTimeError is already declared [[noreturn]], so the attribute is truthful. The call comes after the last PutText, which leaves the key wait, the second beep and the final screen write ahead of the run-time error, as they are today.

Take WriteDebugRecord("LONGLABEL", "x"). Under the present lines the label is cut to LONGLABE, and the line becomes those 8 characters, character 176, x and character 176, 11 characters in all. OpenDebugLog sets the flag, the file is written and closed, and the flag is cleared. Under the new lines the same 11 characters go to StoreRecord, which makes, writes and closes the file and returns 0, so WriteDebugRecord returns. A later CloseDebugLog does nothing in either case: today because the flag is false, afterwards because debug_log.open is false.

Now take the same call with a full disk, where the file can be created but its bytes cannot be stored. With line end the record is 13 bytes, which fit in the 128-byte buffer, so the close probably meets the failure. Today TakeIoResult gives 101, ReportFailedRecord shows it, and RunTimeError(101) ends the run. Afterwards StoreRecord returns 101, and EndOnFailedRecord shows it and ends the run with 101.

The line is still built with the same padding and appends, so a text that is too long is cut at 255 characters as before. I keep the appends instead of joining everything in one expression, because each Text takes about 256 bytes, and a joined expression would probably need another temporary on the stack. The only shift in order is that the line is now built before Create, which has no visible effect because building it touches neither the file nor the screen.

No new behaviour needs pinning, but tests should hold the existing behaviour in place. Useful ones write two records in a row and expect DEBUG.TXT to hold only the second, call CloseDebugLog both before any record and after one, and check that a failed write and a failed close both give the report followed by the run-time error of the same code. A creation failure should still end the run without the report.

@@ -16,9 +16,9 @@
 
 namespace {
 
+// Open only while a record is being stored: each record is a new file that
+// replaces DEBUG.TXT whole.
 constinit platform::TextFile debug_log;
-// Set from the moment this run created DEBUG.TXT until CloseDebugLog.
-bool debug_log_open = false;
 
 constexpr char kRightTriangle = '\x10';
 
@@ -29,8 +29,9 @@
 }
 
 // The record could not be written, so the log cannot tell what happened: say
-// it on the last row, where it cannot be missed, and wait for the user.
-void ReportFailedRecord(std::uint16_t code, TextView label, TextView text) {
+// it on the last row, where it cannot be missed, wait for the user, and end
+// the run with the run-time error of that code.
+[[noreturn]] void EndOnFailedRecord(std::uint16_t code, TextView label, TextView text) {
   platform::ShowTextScreen();
   const std::uint8_t row = ScreenRows();
   const Text line = kShade + TextView("BUG") + kShade + IntToText(code) + kShade + label + kShade +
@@ -44,6 +45,7 @@
   platform::ReadKey();
   Beep(3000);
   PutText(1, row, kWhite, kRed, OneChar(kShade));
+  platform::RunTimeError(static_cast<std::uint8_t>(code));
 }
 
 constexpr TextView kLogName = "DEBUG.TXT";
@@ -51,20 +53,27 @@
 // another file's name.
 static_assert(decltype(ProgramDir)::kCapacity + kLogName.Length() <= platform::kFileNameCapacity);
 
-// Opens the log beside the program once per run. A log that cannot be made
-// is not worth a message of its own: the run stops with a run-time error.
-void OpenDebugLog() {
-  if (debug_log_open) return;
+// Puts a file of this one line in the log's place beside the program and
+// gives the I/O result code, 0 when it worked. A log that cannot be made is
+// not worth a message of its own: the run stops with a run-time error.
+//
+// When the write or the close fails, DEBUG.TXT keeps what it had rather than
+// a cut record. Which of the two meets the failure depends on the record's
+// length, so the caller gets one code for both.
+std::uint16_t StoreRecord(TextView line) {
+  constexpr auto kRecord = platform::OnFailure::kRecord;
   platform::Bind(debug_log, ProgramDir + kLogName);
   platform::Create(debug_log);
-  debug_log_open = true;
+  platform::Write(debug_log, line, kRecord);
+  platform::WriteLineEnd(debug_log, kRecord);
+  platform::Close(debug_log, kRecord);
+  return platform::TakeIoResult();
 }
 
 }  // namespace
 
 void WriteDebugRecord(TextView label, TextView text) {
   label = label.First(8);
-  OpenDebugLog();
   Text line = PadRight(label, 8, kShade);
   line += kShade;
   line += text;
@@ -72,24 +81,12 @@
 
   // The record is moved into place at once, before the pause and any key
   // wait that follow, so that a run killed then has still left it.
-  constexpr auto kRecord = platform::OnFailure::kRecord;
-  platform::Write(debug_log, line, kRecord);
-  platform::WriteLineEnd(debug_log, kRecord);
-  platform::Close(debug_log, kRecord);
-  debug_log_open = false;
-  const std::uint16_t code = platform::TakeIoResult();
-  if (code == 0) return;
-  // DEBUG.TXT keeps what it had rather than a cut record. Whether the write
-  // or the close met the failure depends on the record's length, so both end
-  // alike: said on the screen, then the run-time error of that code.
-  ReportFailedRecord(code, label, text);
-  platform::RunTimeError(static_cast<std::uint8_t>(code));
+  const std::uint16_t code = StoreRecord(line);
+  if (code != 0) EndOnFailedRecord(code, label, text);
 }
 
 void CloseDebugLog() {
-  if (!debug_log_open) return;
-  platform::Close(debug_log);
-  debug_log_open = false;
+  if (debug_log.open) platform::Close(debug_log);
 }
 
 }  // namespace tamrik
